The recovery copy tests check truncation at fixed points and damage a field in few ways. A decoder that accepted a copy cut elsewhere, or a field whose stated length disagrees with its value, could still pass, and the user could be offered a damaged flowchart after a crash.

Please have the tests pin the framing properly: a copy cut anywhere before its flowchart field is complete is refused, as are wrong, missing or non-numeric lengths, an empty time and a missing newline after a value. Titles and flowcharts that contain framing-like text must still round-trip. The format and the decoder stay as they are.

The header of the format makes two promises. Each field is written as its name and length on one line, followed by that many bytes and a newline, so that any path or title comes back as it went. Decoding gives nothing for bytes cut short, for altered framing, or for a copy without its time or its flowchart. The tests cover the first promise for a path and the second at a few chosen spots, so the framing itself is only lightly pinned.

The "cut in a length" case shows the limit. It keeps the text up to `text.find("czas 1") + 5`, which ends just after the space in "czas ". That is one position. A decoder that mishandles a cut inside the flowchart's length line, or just before the newline that closes the flowchart, is not exposed by this case. Picking a few more offsets by hand would leave the same kind of hole, so I want a test that walks through the lengths one by one.

The upper bound of that walk needs care. I could loop over each strict prefix of the encoded bytes, but that assumes the flowchart is the last field, and the header does not state the order. If an optional field followed it, a prefix ending between the two might be a legitimate copy. So I find the flowchart's header line, compute where its value starts, and stop at the prefix that holds the whole value but lacks its closing newline. Each shorter prefix lacks a complete flowchart field, so the header requires it to be refused whatever the field order is.

For the copy under the cut I use the flowchart bytes 1, newline, newline. Its field is "schemat 3", a newline, those three bytes and the closing newline. Removing the final byte leaves all three value bytes without the terminator. Removing two leaves only two of the three value bytes, yet the data still ends in a newline and looks finished to a reader that trusts newlines. Both must decode to nothing. The copy also carries a `FileStamp`, so some cuts probably fall inside the stamp as well. Before the loop I assert that the uncut bytes decode to the same copy; otherwise a decoder that refuses everything would pass.

Damage other than truncation needs its own cases. The present time case builds its input in an immediately invoked lambda that overwrites the byte seven past the start of "czas 1\n". Repeating that for each new kind of damage would be noisy, and it cannot change the length of the text. A small local helper that replaces one piece of the encoded text with another expresses the same check as "czas 1\n9" becoming "czas 1\nx", and it also handles insertions and removals. If the piece were ever absent, `std::string::replace` would throw `std::out_of_range`, so a stale case would fail loudly.

The flowchart in that test is the single byte 1, so its header is "schemat 1". With "schemat 0", the value is empty and the byte where the closing newline belongs is 1, so the framing is broken. With "schemat 2", the value takes in the original newline and no terminator follows it. On the time field I add a length that is a letter, a length that is absent, a value of zero length, and a value whose newline is gone. The zero-length time is well framed but holds no number, so it tests the value and not the framing. The existing check for a time that is no number keeps its exact input.

On the accepting side, the third round-trip case already puts a field header inside a path. I add the same for an unnamed title, using "Bez nazwy\nczas 1\n5" with an actual time of 7. A decoder that searched for field names would find the time 5 inside the title. I also add a flowchart that is itself an encoded copy: the outer time is 8 and the inner time is 9, and the inner heading and fields must come back as plain flowchart bytes. The comment that speaks of the third case alone has to cover these too.

Each new expectation follows from the header's contract, so the decoder probably meets them already; running the suite will confirm that. I deliberately leave out a damaged stamp, because neither the header nor these tests give that field's name, and a guess would tie the test to something undocumented.

The comment at the top of the file should also say that a cut at any point and altered framing are refused, since that is what the tests now hold the decoder to. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the recovery copy format. EncodeRecoveryCopy turns a RecoveryCopyContent into bytes, and
- * DecodeRecoveryCopy must give back an equal copy. A wrong heading, a missing field, a cut or a
- * malformed value must make decoding return nothing.
+ * DecodeRecoveryCopy must give back an equal copy. A wrong heading, a missing field, a cut at any
+ * point, altered framing or a malformed value must make decoding return nothing.
  */
 #include "core/RecoveryCopyFormat.h"
 
@@ -38,8 +38,13 @@
         {"an unnamed one", Copy("", "Bez nazwy 2", 0, std::nullopt, {})},
         {"a path with a newline and a field's framing in it",
          Copy("/tmp/a\nschemat 3\nabc.alg", "", 7, std::nullopt, {'\n', '\n', 0})},
+        {"an unnamed title with a newline and a field's framing in it",
+         Copy("", "Bez nazwy\nczas 1\n5", 7, std::nullopt, {'\n'})},
+        {"a flowchart that is itself a recovery copy",
+         Copy("/b.alg", "", 8, std::nullopt,
+              EncodeRecoveryCopy(Copy("/a.alg", "", 9, std::nullopt, {1})))},
     };
-    // The third case puts newlines and text shaped like a field header inside values. These
+    // The last three cases put newlines and text shaped like a field header inside values. These
     // round-trip because each value's length comes before it.
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeRecoveryCopy(EncodeRecoveryCopy(c.copy)), c.copy) << c.what;
@@ -49,6 +54,11 @@
 TEST(RecoveryCopyFormatTest, RefusesWhatIsNotAWholeCopy) {
     const std::vector<uint8_t> whole = EncodeRecoveryCopy(Copy("/a.alg", "", 9, std::nullopt, {1}));
     const std::string text(whole.begin(), whole.end());
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string changed = text;
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    };
     const auto without = [&](const std::string& field) {
         // Each field is a line with its name and length, followed by a value line. This lambda
         // drops both lines, up to the newline after the value.
@@ -65,18 +75,35 @@
         {"cut in a length", text.substr(0, text.find("czas 1") + 5)},
         {"no time", without("czas")},
         {"no flowchart", without("schemat")},
-        {"a time that is no number",
-         [&] {
-             std::string bad = text;
-             // The time 9 is one character long, hence "czas 1". Offset 7 from the header lands on
-             // that digit, which is replaced by a letter.
-             bad[bad.find("czas 1\n") + 7] = 'x';
-             return bad;
-         }()},
+        // The time 9 is one character long, hence "czas 1". The flowchart is one byte long too.
+        {"a time that is no number", with("czas 1\n9", "czas 1\nx")},
+        {"an empty time", with("czas 1\n9", "czas 0\n")},
+        {"a length that is no number", with("czas 1\n", "czas x\n")},
+        {"no length", with("czas 1\n", "czas\n")},
+        {"a length too short", with("schemat 1\n", "schemat 0\n")},
+        {"a length too long", with("schemat 1\n", "schemat 2\n")},
+        {"no newline after a value", with("czas 1\n9\n", "czas 1\n9")},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(DecodeRecoveryCopy({c.bytes.begin(), c.bytes.end()})) << c.what;
     }
 }
 
+TEST(RecoveryCopyFormatTest, RefusesACutAtEveryLength) {
+    const FileStamp stamp{
+        .Size = 5, .Modified = 6, .Identity = {.Device = 7, .Number = 8}, .Hash = 9};
+    // The flowchart ends in newlines, so that a cut inside it can look like the end of a field.
+    const RecoveryCopyContent copy = Copy("/a.alg", "", 9, stamp, {1, '\n', '\n'});
+    const std::vector<uint8_t> whole = EncodeRecoveryCopy(copy);
+    ASSERT_EQ(DecodeRecoveryCopy(whole), copy);
+
+    const std::string text(whole.begin(), whole.end());
+    const size_t chart = text.find('\n', text.find("schemat ")) + 1;
+    // The longest cut copy holds the whole flowchart and lacks only the newline after it.
+    for (size_t length = 0; length <= chart + copy.Chart.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(DecodeRecoveryCopy({cut.begin(), cut.end()})) << "cut to " << length;
+    }
+}
+
 } // namespace
